The helpers in the translation tests don't clean up precisely. When a `Language` goes out of scope, it deletes every translator on the shared application, including ones that were there before it, so two of them cannot overlap. The language-from-environment test restores its four variables only if it runs to its last lines, so an early exit would leak changed values into later tests.

Each `Language` should take away just what it installed, and the variables should come back however the test function is left. Please add cases for both, and correct any comments this makes untrue.

Both problems concern what a test leaves behind in a process that it shares with other tests. The application object and the environment outlive any single test, so a helper that removes too much or restores too little changes the conditions under which later tests run. Such a failure would show up far from its cause.

I start with `Language`. Its constructor calls `InstallTranslations` and keeps only the returned number in `loaded`. Its destructor then asks the application for every `QTranslator` child, and removes and deletes each one. The comment admits the consequence: the object takes away translators that it did not install, and two `Language` objects must not overlap. That is a rule every test author has to remember, and nothing enforces it.

Take an application that already has one translator, P, when an English `Language` is created. One catalogue is loaded, so the children are P and the English translator E. Under the present destructor both are deleted, and whoever installed P is left with a dangling pointer. With a record of what was installed, only E is deleted, and P stays installed and keeps answering.

Nesting shows the same fault. With an outer English object holding E, creating and ending an inner Chinese one deletes E as well. `kExitQuestion` then reads "文件未保存，是否退出软件？" although the outer object is still alive. With the new destructor E survives, and the text is still "Your work is not saved. Quit anyway?".

`InstallTranslations` returns a count and no pointers, and its signature belongs to the program, so I do not want to change it for a test's sake. The constructor can work out the answer itself: it lists the translator children before the call, lists them again afterwards and keeps those that are new. This rests on the same assumption as the present destructor, namely that the installed translators are children of the application.

An alternative is to remove the last `loaded` children. That depends on the order of the child list, and it would miss a translator that was created but whose catalogue failed to load. Comparing the two lists has neither weakness. I hold the new ones as `QPointer`, so a translator that something else has deleted in the meantime is skipped instead of being deleted twice. Copying a `Language` makes no sense once it owns a list, so I delete the copy operations.

The environment test has the opposite problem. It saves four variables into a local `Saved` array, overwrites them for each row, and restores them in a loop at the very end. The restore is ordinary code, so it runs only if control reaches it. The comment above the row loop asks future authors to stay with `EXPECT`, because a failing `ASSERT` would return at once. An exception thrown in the loop would skip the restore too.

The last row makes this concrete: it puts `zh_CN.UTF-8` in `LC_ALL` and `en` in `KELVORA_LANG`. Suppose neither was set before, and the function is left early during that row. Today both values remain for the rest of the process, and any later code that derives the language from the environment gets English. With a destructor doing the restore, both variables are unset again as the function unwinds. As the checks are written now, a merely failing `EXPECT` does not trigger this, so it is a trap rather than a leak that happens on every failure.

A small class, `SavedVariable`, fits this better than a wrapper around the whole test. It reads the value and the set flag in its constructor and puts them back in its destructor. The flag has to stay, because `qgetenv` gives an empty array both for an unset variable and for an empty one. The rule that an empty string in the table means "absent" moves into its `Set` function, so the row loop shrinks to one call per variable. The array keeps the order `LC_ALL`, `LC_MESSAGES`, `LANG`, `KELVORA_LANG`, because `values` is still matched to it by index.

Some comments need care. The warning about `EXPECT` loses its reason and goes. In the catalogue test, the comment on the inner block says that the English destructor would strip the translators of both objects, which stops being true. The block itself must stay, for a different reason: the Chinese texts are the sources, so an English catalogue that is still installed would answer for them and the later Chinese checks would see English. The comment should say that instead.

For the translator side, I want a test that fails under the old destructor. A small `QTranslator` subclass that answers one text in a context of its own makes a good bystander, since it needs no catalogue file. It has to override `isEmpty`, because `installTranslator` reports failure for an empty translator. It also has to return a null string for everything else, so that Qt goes on to the next translator. I allocate it on the heap and watch it through a `QPointer`, so the old behaviour would show as a null pointer and not as a crash on a stack object.

The same test nests a Chinese and then an English object inside an outer English one. After each it compares the application's translator list with the list from before. That comparison catches both directions: a translator too many removed, and one of the helper's own left behind. The English exit question is checked after each inner object, and the Chinese one after the outer object has ended. This relies on `InstallTranslations` adding to what is there without clearing it, which is probably so, since the present comment speaks of the translators of both objects.

For the environment helper, three starting states matter: a variable with a value, one that is set but empty, and one that is unset. The second is the one that a version without the flag would get wrong. I use a variable name that exists only for this test, itself guarded by an outer `SavedVariable`, so the case cleans up after itself.

One dependency deserves a check. The old destructor also removed anything that the test application might have installed on its own, and the new one deliberately leaves that in place. `App` probably installs no translators. If it did install an English catalogue, the Chinese checks would now report it, whereas so far the first `Language` to end would have wiped it silently. The language choice and the catalogue's expected texts do not change, and no existing check is dropped or loosened.

@@ -3,14 +3,16 @@
  * catalogue's source and in the running widgets. The choice is tested first on plain strings, then
  * through real environment variables. The catalogue is read as XML by ReadTs for completeness,
  * then exercised through Language, which installs translators on the shared application object and
- * removes them when it goes out of scope. A text matching kChinese counts as untranslated in these
- * catalogue and window checks.
+ * removes those same translators when it goes out of scope. SavedVariable does the like for an
+ * environment variable, so no test changes what the next one starts from. A text matching kChinese
+ * counts as untranslated in these catalogue and window checks.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -98,23 +100,79 @@
   return entries;
 }
 
-// Installs the language's translations for one test and takes them away again.
+// Installs the language's translations for one test and takes the same ones away again. Translators
+// that were on the application before stay there, so one Language may live inside another.
 struct Language {
   // App() comes first because the next line dereferences the application instance.
   explicit Language(UiLanguage language) {
     uitest::App();
-    loaded = shell::InstallTranslations(*QCoreApplication::instance(), language);
-  }
-  // Takes away every translator that is a child of the application, not just those this object
-  // installed, so two Language objects must not overlap. findChildren() returns a separate list,
-  // which deleting the children does not disturb.
+    QCoreApplication& app = *QCoreApplication::instance();
+    // InstallTranslations() returns only a count, so its translators are found by comparing the
+    // application's children before and after the call.
+    const QList<QTranslator*> before = app.findChildren<QTranslator*>();
+    loaded = shell::InstallTranslations(app, language);
+    for (QTranslator* t : app.findChildren<QTranslator*>())
+      if (!before.contains(t)) installed << QPointer<QTranslator>(t);
+  }
+  Language(const Language&) = delete;
+  Language& operator=(const Language&) = delete;
+  // A translator that was deleted in the meantime has a null pointer here and is skipped.
   ~Language() {
-    for (auto* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-      QCoreApplication::removeTranslator(t);
-      delete t;
+    for (const QPointer<QTranslator>& t : installed) {
+      if (t.isNull()) continue;
+      QCoreApplication::removeTranslator(t.data());
+      delete t.data();
     }
   }
   int loaded = 0;
+  QList<QPointer<QTranslator>> installed;
+};
+
+// Answers a single text in a context of its own, so a test can tell whether it is still installed.
+class ProbeTranslator : public QTranslator {
+ public:
+  static constexpr char kContext[] = "TranslationsTest";
+  static constexpr char kSource[] = "probe";
+
+  using QTranslator::QTranslator;
+  // installTranslator() reports failure for an empty translator.
+  bool isEmpty() const override { return false; }
+  // A null string makes Qt ask the next translator.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, kContext) == 0 && qstrcmp(sourceText, kSource) == 0) return QStringLiteral("answered");
+    return QString();
+  }
+};
+
+// Remembers an environment variable and puts it back when it goes out of scope, however the test
+// function is left: at its end, by a failed ASSERT or by an exception.
+class SavedVariable {
+ public:
+  // The set flag is needed because qgetenv() returns an empty array both for an unset variable and
+  // for an empty one.
+  explicit SavedVariable(const char* name)
+      : name_(name), value_(qgetenv(name)), set_(qEnvironmentVariableIsSet(name)) {}
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (set_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  // An empty string makes the variable absent, not set to nothing.
+  void Set(const char* value) const {
+    if (*value)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  QByteArray value_;
+  bool set_;
 };
 
 }  // namespace
@@ -154,17 +212,9 @@
 
 // The locale of the messages as POSIX orders it: LC_ALL, then LC_MESSAGES, then LANG.
 TEST(UiLanguage, FromTheEnvironmentLcAllThenLcMessagesThenLang) {
-  // The set flag is needed because qgetenv() returns an empty array both for an unset variable and
-  // for an empty one. The order of the names must match values[] below, as both are indexed by i.
-  struct Saved {
-    const char* name;
-    QByteArray value;
-    bool set;
-  } saved[] = {{"LC_ALL", {}, false}, {"LC_MESSAGES", {}, false}, {"LANG", {}, false}, {"KELVORA_LANG", {}, false}};
-  for (Saved& v : saved) {
-    v.set = qEnvironmentVariableIsSet(v.name);
-    v.value = qgetenv(v.name);
-  }
+  // The order of the names must match values[] below, as both are indexed by i.
+  const SavedVariable saved[] = {SavedVariable("LC_ALL"), SavedVariable("LC_MESSAGES"), SavedVariable("LANG"),
+                                 SavedVariable("KELVORA_LANG")};
   struct Case {
     const char *lcAll, *lcMessages, *lang, *kelvoraLang;
     UiLanguage expected;
@@ -176,26 +226,63 @@
       {"", "", "", "", UiLanguage::kChinese},
       {"zh_CN.UTF-8", "", "", "en", UiLanguage::kEnglish},
   };
-  // The checks in this loop must stay EXPECT: a failing ASSERT would return at once and skip the
-  // restore below, leaking the changed variables into later tests.
   for (const Case& c : cases) {
     const char* values[] = {c.lcAll, c.lcMessages, c.lang, c.kelvoraLang};
-    for (int i = 0; i < 4; ++i) {
-      // An empty string in the table means the variable is absent, not set to nothing.
-      if (*values[i])
-        qputenv(saved[i].name, values[i]);
-      else
-        qunsetenv(saved[i].name);
-    }
+    for (int i = 0; i < 4; ++i) saved[i].Set(values[i]);
     EXPECT_EQ(shell::UiLanguageFromEnvironment(), c.expected)
         << c.lcAll << " / " << c.lcMessages << " / " << c.lang << " / " << c.kelvoraLang;
   }
-  for (const Saved& v : saved) {
-    if (v.set)
-      qputenv(v.name, v.value);
-    else
-      qunsetenv(v.name);
-  }
+}
+
+// The helper above puts back a value, an empty value and the absence of a variable.
+TEST(SavedVariable, PutsBackSetEmptyAndUnsetVariables) {
+  const char* name = "KELVORA_TEST_SAVED_VARIABLE";
+  const SavedVariable outer(name);  // cleans up after this test itself
+  const auto change = [name] {
+    const SavedVariable inner(name);
+    inner.Set("changed");
+    EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+  };
+
+  qputenv(name, "before");
+  change();
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+  qputenv(name, "");
+  change();
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+
+  qunsetenv(name);
+  change();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// A translator that was there before a Language still answers after it, and an outer Language keeps
+// its English when an inner one ends.
+TEST(LanguageScope, TakesAwayOnlyTheTranslatorsItInstalled) {
+  QApplication& app = uitest::App();
+  // On the heap and watched by a QPointer, so a wrong deletion shows as a null pointer.
+  const QPointer<QTranslator> probe(new ProbeTranslator(&app));
+  EXPECT_TRUE(QCoreApplication::installTranslator(probe.data()));
+  const QList<QTranslator*> withProbe = app.findChildren<QTranslator*>();
+  {
+    Language english(UiLanguage::kEnglish);
+    EXPECT_EQ(english.loaded, 1);
+    const QList<QTranslator*> withEnglish = app.findChildren<QTranslator*>();
+    for (UiLanguage language : {UiLanguage::kChinese, UiLanguage::kEnglish}) {
+      { Language inner(language); }
+      EXPECT_TRUE(app.findChildren<QTranslator*>() == withEnglish);
+      EXPECT_EQ(QString(shell::kExitQuestion), QStringLiteral("Your work is not saved. Quit anyway?"));
+    }
+  }
+  EXPECT_TRUE(app.findChildren<QTranslator*>() == withProbe);
+  EXPECT_EQ(QString(shell::kExitQuestion), QString::fromUtf8("文件未保存，是否退出软件？"));
+  ASSERT_FALSE(probe.isNull());
+  EXPECT_EQ(QCoreApplication::translate(ProbeTranslator::kContext, ProbeTranslator::kSource),
+            QStringLiteral("answered"));
+  QCoreApplication::removeTranslator(probe.data());
+  delete probe.data();
 }
 
 // Every entry of the catalogue is translated, into text without Chinese, keeping each %1..%9 of
@@ -225,8 +312,8 @@
 // their English form, and the engine's error texts are translated where they are shown.
 TEST(EnglishCatalogue, BuiltInAndUsedByConstantsCountsAndEngineErrors) {
   {
-    // The inner block ends this object before the Chinese one is created; its destructor would
-    // otherwise strip the translators of both.
+    // The inner block ends this object before the Chinese checks: the Chinese texts are the
+    // sources, so a catalogue still installed would answer them in English.
     Language english(UiLanguage::kEnglish);
     ASSERT_EQ(english.loaded, 1);
     // The same constant yields Chinese further down, so its text has to be looked up on
